On systems that ship libzip only as `libzip.so.5`, the program cannot use libzip at all, because it looks for `libzip.so.4` alone. Asset bundles and save transfers depend on that library. Accept version 5 where version 4 is absent or lacks a function we need, and keep preferring 4. If neither is usable, the error should give the reason for both.

`Load` opens libzip under the single soname `libzip.so.4`, binds the functions from `NAPPET_ZIP_FUNCTIONS` and sets `zipError` if the open or any `Bind` failed. Distributions do not agree on that number, and some install the library only as `libzip.so.5`. There the whole zip table is given up, even though a suitable library is probably present. The asset code and the save transfer both check `LoadZipLibrary` first, so both have to report a failure.

I want an ordered list of sonames, with `libzip.so.4` first so that a system where it works today gets the same library as before. A name chosen at build time would be simpler, but then one binary would still serve only one kind of system. The list covers libzip only, and `libcrypto.so.3` stays as it is. Accepting another major version of libcrypto is a separate compatibility question. For libzip, a lookup by name proves that a function exists, not that its signature matches, so it still has to be checked that the functions in the table have the same signatures and structures in versions 4 and 5. I expect that they do.

`SharedLibrary` cannot be copied, and its constructor takes the name, so the natural form is a helper that constructs one object per soname inside a loop. Each attempt binds into a fresh `ZipLibrary`, which is copied to the caller's table only when `ok()` holds. Otherwise a version 5 library that lacks one function could leave pointers behind in the caller's table even though it was rejected. `KeepOpen` is called on each attempt, including one that is then rejected. The present code also keeps an incomplete libzip open, and that library may have brought in libcrypto, whose exit handlers must stay valid. The helper needs the same `__EMSCRIPTEN__` guard as the binding code, because `SharedLibrary` does not exist in the browser's build.

Take a machine that has only `libzip.so.5`. Under the present lines `zip.ok()` is false, `zipError` becomes "the zip library cannot be used: " plus the loader's reason, and `LoadZipLibrary` returns null. With the new lines the first attempt fails, the second fills the table, `zipError` stays empty and the caller gets a usable table. On a machine with neither library, the message keeps its opening words but then carries two reasons separated by "; ". That longer text is the one difference a caller sees when both fail. The fixed opening words also guarantee that a failure never yields an empty string, which `LoadZipLibrary` would take for success.

The existing test that loads both tables should hold wherever version 4 is installed, since that name is still tried first and its success ends the loop. The fallback itself is best pinned down by running the same test on a system with only version 5, where `LoadZipLibrary` should return a table with every member set. On a system with neither, a check should expect null and a message with both reasons.

@@ -18,6 +18,33 @@
   std::string cryptoError;  // the same for libcrypto
 };
 
+#ifndef __EMSCRIPTEN__
+// The names libzip goes by, the preferred one first: distributions do not agree on its number.
+constexpr const char* kZipSonames[] = {"libzip.so.4", "libzip.so.5"};
+
+// Fills `_zip` from the first of these libraries that opens and has every function. Returns an
+// empty string then, otherwise the reason for each name. A library that was opened stays open
+// even when it is passed over: it may have brought libcrypto with it.
+std::string OpenZip(ZipLibrary& _zip) {
+  std::string reasons;
+  for (const char* soname : kZipSonames) {
+    SharedLibrary library(soname);
+    library.KeepOpen();
+    ZipLibrary table;  // its own for each name, so that two libraries are never mixed
+#define NAPPET_ZIP_BIND(name) library.Bind(table.name, "zip_" #name);
+    NAPPET_ZIP_FUNCTIONS(NAPPET_ZIP_BIND)
+#undef NAPPET_ZIP_BIND
+    if (library.ok()) {
+      _zip = table;
+      return {};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library.error();
+  }
+  return "the zip library cannot be used: " + reasons;
+}
+#endif
+
 Loaded Load() {
   Loaded l;
 #ifdef __EMSCRIPTEN__
@@ -31,12 +58,7 @@
 #else
   // libzip first: it brings libcrypto with it, which is then only counted again. Both stay open
   // for the process: libcrypto registers handlers that run at exit.
-  SharedLibrary zip("libzip.so.4");
-  zip.KeepOpen();
-#define NAPPET_ZIP_BIND(name) zip.Bind(l.zip.name, "zip_" #name);
-  NAPPET_ZIP_FUNCTIONS(NAPPET_ZIP_BIND)
-#undef NAPPET_ZIP_BIND
-  if (!zip.ok()) l.zipError = "the zip library cannot be used: " + zip.error();
+  l.zipError = OpenZip(l.zip);
   SharedLibrary crypto("libcrypto.so.3");
   crypto.KeepOpen();
 #define NAPPET_CRYPTO_BIND(name) crypto.Bind(l.crypto.name, #name);
